The wave-input tests against the sound server never ask an open handle which device it records from. A handle that reports a stale number, or a default-device handle that stays behind when the user changes the default input, would go unnoticed. We want coverage for the reported device of default and numbered handles, after another device disappears and device numbers shift, and after the default input changes and changes back, including that the audio follows. Sinks loaded and defaults changed by these tests must be undone even when a test stops early, so later tests find the shared server unchanged.

The wave-input layer has a call, waveInGetID, that tells which device an open handle records from at the moment. Its contract is that the answer is a number of a fresh listing, and that a handle of the mapper reports the device the mapper chose. The tests I am touching open devices by number and through WAVE_MAPPER, but they only look at the result codes of the calls, at the device list and at the buffers that come back. Whether the handle can name its device is not checked in any of them.

That matters because two situations make the answer hard to get right. Device numbers are positions in a list, so they shift when an earlier device disappears. The mapper records from the server's default source, and the backend's own description says that a mapper stream goes with the default input. If the layer simply echoed the number given at the open, the existing cases would still pass.

The number shift is easiest to see with values. The shared server lists Test-Pipe as device 0 and Monitor of Test-Sink as device 1. If I load two null sinks called Earlier and Later, their monitors should become devices 2 and 3, because monitors follow the server's order. A handle opened on 3 must report 3. Once Earlier is unloaded, Monitor of Later is device 2, and the same handle must report 2, while an implementation that echoes the opening number would still say 3. Today no check distinguishes the two.

I compare numbers directly in that test, because the number is the thing under test. Elsewhere a name reads better, so a small helper, DeviceOf, asks for the number and looks it up in DeviceNames. When waveInGetID returns an error, the helper returns a text with the code, and a number past the end of the list becomes a readable text too. A failed comparison then shows what the layer actually said instead of an empty string.

The second situation is the default input. The new case records through the mapper and first expects Monitor of Test-Sink. That expectation is grounded in the tone test, which hears the tone from that sink both through WAVE_MAPPER and through the device's own number. It then makes following.monitor the default source, expects the handle to report Monitor of Following, restores the former default and expects the handle to report Monitor of Test-Sink again.

A correct name alone would not prove that the audio came along. So a tone plays into the other sink only, at 0.25 of full scale on the left and 0.5 on the right, which gives peaks of about 8192 and 16384. The shared sink stays silent, so a recording left behind on it would show peaks of zero. The check requires a left peak above zero and a right peak above the left one. The tone test uses 0.5 left and 0.25 right, so even leftover peaks from it could not satisfy this condition, and I clear the list after the move anyway.

I considered measuring exact levels there as the tone test does. That would mean either repeating its block that waits for twelve buffers and keeps ten, or pulling that block out into shared code. The level accuracy is already pinned in the tone test, and this case only needs to know which source is heard. The comparison between the channels answers that, and it also holds for a buffer that caught just the start of the tone.

Moves and unloads are not instantaneous on the server. pactl may return before the source is gone from the list or before the stream has been moved, so a single comparison straight afterwards could fail on a slow machine. I use PollUntil with a limit of five seconds for the names and numbers and ten seconds for the audio, in line with the waits the tests already use. A real failure still ends the wait and fails the check.

The existing unload test shows a weakness that the new cases would multiply. It loads a null sink, keeps the output in module and unloads it by hand in the middle of the test. If ASSERT_LT or the check of rec.Result fails before that point, the sink stays on the shared server, and the test that expects exactly Test-Pipe and Monitor of Test-Sink would then fail for no reason of its own.

The check after the load is also weaker than it looks. Pactl merges error output into its result, so a refused load returns an error text, which is not empty, and ASSERT_FALSE(module.empty()) accepts it. With the new lines the output must consist of digits and the final newline. An answer such as 27 passes as before, while an error message now stops the test at the load instead of a few lines later at the device number.

Both points lead to an object that owns the sink, in the manner of Player and OwnDaemon in the test support. It unloads the sink in its destructor, and it has an explicit Unload for the tests whose subject is the disappearance. Unload clears the stored index, so the destructor does not send a second request for a module that is already gone. The unload test keeps its order of steps: load, open, wait 200 ms, unload, then check the returned buffers.

The default source needs the same treatment, and here the destructor matters even more. If the default simply fell back after following.monitor was unloaded, the server would probably choose the real input, and every later mapper test would record Test-Pipe. So the former default is read before the change and written back explicitly. The declaration order helps as well: the sink is declared first, so it outlives the player, the recording and the changed default.

Two existing tests gain one expectation each. The tone test now requires that the handle names Monitor of Test-Sink for both ways of opening it. The unload test requires the same of the mapper handle that is opened after the other sink is gone, which confirms that losing one device leaves the default choice alone. No present check is dropped, and the one on the module index only becomes stricter.

I leave one question out of the assertions on purpose: whether a handle opened by number stays on its device when the default changes. The header promises the move only for the mapper, so I do not pin the other behaviour without checking the backend first. The move itself also depends on the server carrying streams along with a new default, which the backend's description states and which should be confirmed by running the test on the servers we support.

@@ -36,8 +36,74 @@
   return static_cast<uint32_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// The name of the device that an open handle records from now, or what the layer said instead.
+std::string DeviceOf(HWAVEIN hwi) {
+  uint32_t device = 0;
+  if (const MMRESULT r = waveInGetID(hwi, &device)) return "error " + std::to_string(r);
+  const auto names = DeviceNames();
+  return device < names.size() ? names[device] : "a number outside the list";
+}
+
+// A null sink of one test's own on the shared server, its monitor listed as "Monitor of" and the
+// description; unloaded with the object, also when the test ends early.
+class NullSink {
+public:
+  NullSink(const std::string& name, const std::string& description)
+      : FModule(Pactl("load-module module-null-sink sink_name=" + name +
+                      " sink_properties=device.description=" + description)) {}
+  ~NullSink() { Unload(); }
+  NullSink(const NullSink&) = delete;
+  NullSink& operator=(const NullSink&) = delete;
+
+  // pactl answers with the module's index, or with an error text.
+  bool Loaded() const {
+    return !FModule.empty() && FModule.find_first_not_of("0123456789\n") == std::string::npos;
+  }
+  void Unload() {
+    if (Loaded()) Pactl("unload-module " + FModule);
+    FModule.clear();
+  }
+
+private:
+  std::string FModule;
+};
+
+// Makes a source the shared server's default input for as long as the object lives, then puts the
+// former one back for the next tests.
+class DefaultSource {
+public:
+  explicit DefaultSource(const std::string& name) : FFormer(Pactl("get-default-source")) {
+    Pactl("set-default-source " + name);
+  }
+  ~DefaultSource() { Pactl("set-default-source " + FFormer); }
+  DefaultSource(const DefaultSource&) = delete;
+  DefaultSource& operator=(const DefaultSource&) = delete;
+
+private:
+  const std::string FFormer;
+};
+
 TEST_F(PulseWaveInTest, ListsRealInputsBeforeMonitors) {
   EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"Test-Pipe", "Monitor of Test-Sink"}));
+}
+
+TEST_F(PulseWaveInTest, AHandleTellsItsDeviceWhenTheNumbersShift) {
+  NullSink earlier("earlier", "Earlier");
+  ASSERT_TRUE(earlier.Loaded());
+  NullSink later("later", "Later");
+  ASSERT_TRUE(later.Loaded());
+  const uint32_t device = DeviceNumber("Monitor of Later");
+  ASSERT_LT(device, waveInGetNumDevs());
+  Recording rec(device, MakeFormat(2, 44100, 16), 2, 441 * 4);
+  ASSERT_EQ(rec.Result, 0u);
+  uint32_t current = 0;
+  EXPECT_EQ(waveInGetID(rec.Handle, &current), 0u);
+  EXPECT_EQ(current, device);
+
+  earlier.Unload();
+  ASSERT_TRUE(PollUntil([&] { return DeviceNumber("Monitor of Later") == device - 1; }, 5s, 100ms));
+  EXPECT_EQ(waveInGetID(rec.Handle, &current), 0u);
+  EXPECT_EQ(current, device - 1);
 }
 
 // Peak of each channel over every full buffer, buffers re-queued as they come back.
@@ -73,6 +139,7 @@
     }
     Recording rec(device, MakeFormat(2, 44100, 16), 8, 4410 * 4, &PeakMeter::OnData);
     ASSERT_EQ(rec.Result, 0u);
+    EXPECT_EQ(DeviceOf(rec.Handle), "Monitor of Test-Sink");
 
     // Wait for the tone, then measure it over ten buffers (one second).
     std::vector<std::pair<int, int>> peaks;
@@ -97,10 +164,8 @@
 }
 
 TEST_F(PulseWaveInTest, UnloadingTheSourceReturnsTheBuffersAndALaterOpenWorks) {
-  const std::string module = Pactl(
-      "load-module module-null-sink sink_name=vanishing "
-      "sink_properties=device.description=Vanishing");
-  ASSERT_FALSE(module.empty());
+  NullSink vanishing("vanishing", "Vanishing");
+  ASSERT_TRUE(vanishing.Loaded());
   const uint32_t device = DeviceNumber("Monitor of Vanishing");
   ASSERT_LT(device, waveInGetNumDevs());
 
@@ -108,7 +173,7 @@
   Recording rec(device, MakeFormat(2, 44100, 16), 4, 44100 * 4);
   ASSERT_EQ(rec.Result, 0u);
   std::this_thread::sleep_for(200ms);
-  Pactl("unload-module " + module);
+  vanishing.Unload();
 
   EXPECT_TRUE(rec.Notes.WaitForData(4, 5s)) << "the queued buffers were not returned";
   EXPECT_EQ(waveInAddBuffer(rec.Handle, rec.Buffers.Header(0), sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
@@ -117,6 +182,7 @@
 
   Recording again(WAVE_MAPPER, MakeFormat(2, 44100, 16), 2, 441 * 4);
   ASSERT_EQ(again.Result, 0u);
+  EXPECT_EQ(DeviceOf(again.Handle), "Monitor of Test-Sink");
   EXPECT_TRUE(again.Notes.WaitForData(2));
   EXPECT_EQ(again.Notes.Notes()[1].BytesRecorded, 441u * 4);
 }
@@ -158,6 +224,39 @@
   Recording back(WAVE_MAPPER, format, 1, 441 * 4);
   ASSERT_EQ(back.Result, 0u);
   EXPECT_TRUE(back.Notes.WaitForData(1));
+}
+
+TEST_F(PulseWaveInTest, AMapperHandleGoesWithTheDefaultInput) {
+  NullSink other("following", "Following");
+  ASSERT_TRUE(other.Loaded());
+  // Louder on the right, and only in the other sink: the shared one stays silent.
+  Player player(WriteTone("following.wav", 0.25, 0.5), "following");
+  ASSERT_TRUE(player.Started());
+  Recording rec(WAVE_MAPPER, MakeFormat(2, 44100, 16), 8, 4410 * 4, &PeakMeter::OnData);
+  ASSERT_EQ(rec.Result, 0u);
+  EXPECT_EQ(DeviceOf(rec.Handle), "Monitor of Test-Sink");
+
+  const auto goesTo = [&](const std::string& name) {
+    return PollUntil([&] { return DeviceOf(rec.Handle) == name; }, 5s, 100ms);
+  };
+  {
+    DefaultSource changed("following.monitor");
+    EXPECT_TRUE(goesTo("Monitor of Following")) << "still at " << DeviceOf(rec.Handle);
+    {
+      std::lock_guard lk(PeakMeter::Mutex);
+      PeakMeter::Peaks.clear();
+    }
+    const bool heard = PollUntil(
+        [] {
+          std::lock_guard lk(PeakMeter::Mutex);
+          if (PeakMeter::Peaks.empty()) return false;
+          const auto [left, right] = PeakMeter::Peaks.back();
+          return left > 0 && right > left;
+        },
+        10s, 100ms);
+    EXPECT_TRUE(heard) << "the audio did not follow";
+  }
+  EXPECT_TRUE(goesTo("Monitor of Test-Sink")) << "still at " << DeviceOf(rec.Handle);
 }
 
 // A machine with neither a sound server nor a card: the system's device calls and recording
